`zelvane-stats odds` gives the payout rate of each setting and of the hall's mix as one figure, so a player cannot see where it comes from: how much is grape, how much is BIG, how much is replay. Please add an opt-in `--by-outcome` flag that also shows the part of the payout rate given by each winning outcome and by BIG, REG and all bonuses together. It should work in the terminal table, with `--csv` and with `--json`, and the parts should add up to the payout rate. Without the flag, the output must stay exactly as it is.

The command works out what each setting pays back, but it reports the payout only as a whole. In the terminal the closing note says that payout is coins out per coin in. The CSV closes its rows with `coins_per_game`, the rate as numerator, denominator and percent, and the net coins per day. In JSON, each outcome carries its chance, its name and its weight, but nothing about the coins it brings. Nowhere can a reader see which outcome the payout comes from.

The missing step cannot be done from the output alone. A reader has the draws of every outcome, but the coins an outcome pays are in `outcomeTable` and depend on the machine type. Corner cherry pays 2 coins on three of the types and 4 on Couple, and the REG outcomes pay 103 or 116. Anyone who wants the breakdown has to copy those numbers out of the source, so the command should do the multiplication itself.

The arithmetic is small. An outcome's coins over all the column's draws are its count times `PayoutOn` for the type. The coins put in over the same draws are `c.figures.draws * GameBet`. The quotient is that outcome's part of the payout rate. Since every part has the same divisor before it is reduced, the parts of the winning outcomes add up exactly to total coins out over total coins in, which is how `PayoutRate` is described.

The default weights of setting 1 on Center make a good worked example. Grape has 10240 draws and pays 7 coins, so it gives 71680 coins out of 65536 * 3 = 196608 coins in. That is 35/96, or 36.4583 %. The three BIG outcomes have 163 + 45 + 20 = 228 draws at 311 coins, which is 70908 coins or 36.0657 %. So at setting 1 grape returns slightly more than all the BIGs together. The present output has nothing that says so, and the new block shows it directly.

The second example shows why the machine type has to go into the calculation. With the same 1720 draws for corner cherry at setting 1, Center pays 3440 coins and Couple pays 6880. The parts are 1.7497 % and 3.4993 %. The present draws and probabilities are identical for both types, so the difference is visible only in the coins per game, the total rate and the net coins per day.

I make this an opt-in flag instead of always printing the extra figures. Scripts probably read the CSV and the JSON, and a comparison of the whole text would fail on any new column or key. With `byOutcome` false, every new branch is skipped and the bytes printed stay the same. The one formatting change on that path is that the line end of the CSV header and of each row is now printed by its own `printf` call.

In the terminal I put the new block after the existing ones, below the note about coins in and out. The reader then knows what payout means before seeing it split, and the existing output for each type remains an unbroken prefix of that type's output. The block has a column for each setting and the mix, because the useful comparison is one outcome across the settings. It uses `PrintRow`, so its widths match the other blocks printed that way. A last row, `all outcomes`, is computed from `CoinsPaid` and not by adding the rows above it, which makes it a visible check on them.

The percentages in that block have four decimals. `PercentText` would give two, but some parts are small, and eight rows each rounded to hundredths could visibly miss the total. Four decimals can still be off in the last place, which is acceptable for a table on screen. Exact numbers belong in JSON.

For BIG, REG and bonus I reuse the `groups` array. There is no ready function that gives the coins of a group, as `BonusDraws` gives its draws, so a small helper adds up the outcomes whose `historyKind` matches. Kind 0 needs care: for `BonusDraws` it means any bonus, while in an `OutcomeRow` it means no bonus at all. A plain comparison of the two would collect grape, corner cherry and replay under the name bonus. The helper therefore asks `IsBonus` when the group's kind is 0.

In the CSV the new columns go at the very end of the row, so every existing column keeps its position when the flag is given. Each is named after the outcome or group with `_payout_percent` behind it, using `KeyName` like the columns before. The header and the rows must walk the outcomes and groups in the same order, so both use the same two loops under the same condition. The comment that states the column order has to mention the optional columns as well.

In JSON each outcome and each group gets a `payoutPart` object with numerator, denominator and value. I leave out a percent there, because the `percent` of `payoutRate` is rounded to hundredths, and a key of the same name with another rounding would mislead. The object is added after the existing keys. `payoutRate` itself is untouched.

Miss is the one edge case that differs between the formats. It pays nothing, so a row of zeros in the terminal or a CSV column of zeros would only take space, and those two loops stop before it. The JSON `outcomes` array has an entry for Miss, though, and a script that walks the array is simpler when all entries have the same keys. `PayoutOn` returns 0 for Miss before it looks at the table, so the same helper serves there safely. The other edge is the mix: its draws are the larger total held in `figures.draws`, and since the divisor is taken from that field, the mix needs no scaling of its own.

`RunOdds` passes the flag to whichever writer is chosen, so it combines with `--type`, `--csv` and `--json` alike. The exclusion between `--csv` and `--json` stays as it is, and the new flag needs none. The functions that change their parameters are all called within this file, and `AddOddsCommand`, which the program calls as `AddOddsCommand(app, run)`, keeps its signature.

Tests should pin down four things. The output without the flag must be identical to today's in all three formats. For each setting and the mix, the `payoutPart` fractions of the outcomes must add up to `payoutRate`, and the BIG and REG parts must add up to the bonus part. Every CSV row must have as many fields as the header when the flag is given. Finally, a table of default weights should give 35/96 for grape at setting 1, and twice the corner cherry part on Couple that it gives on Center.

@@ -83,6 +83,31 @@
 // its value in the same place.
 constexpr Group groups[] = {{"BIG", 1}, {"REG", 2}, {"bonus", 0}};
 
+// Coins that outcome `i` pays over all the draws of the column on machine type `type`. Miss may be
+// asked for too: PayoutOn gives 0 for it without a look at outcomeTable.
+int64_t CoinsFromOutcome(const Column& c, int i, int type) {
+    return c.figures.counts[i] * PayoutOn(static_cast<Outcome>(i), type);
+}
+
+// The same for all the outcomes of a group.
+int64_t CoinsFromGroup(const Column& c, const Group& g, int type) {
+    int64_t coins = 0;
+    for (int i = 0; i < OutcomeCount; ++i) {
+        const OutcomeRow& row = outcomeTable[i];
+        // Kind 0 means any bonus in a group but no bonus in a row, so the two cannot simply be
+        // compared.
+        const bool inGroup = g.kind == 0 ? IsBonus(row) : row.historyKind == g.kind;
+        if (inGroup) coins += CoinsFromOutcome(c, i, type);
+    }
+    return coins;
+}
+
+// What `coins` of the coins paid add to the payout rate: they are set against all the coins put in,
+// so the parts of the winning outcomes add up to the whole rate. 71680 coins of one setting, with
+// 196608 put in, give 35/96.
+Fraction PayoutPart(const Column& c, int64_t coins) { return Reduced(coins, c.figures.draws * GameBet); }
+double PartPercent(const Column& c, int64_t coins) { return 100 * ToDouble(PayoutPart(c, coins)); }
+
 // The format must hold exactly one conversion, for a double. Text past 63 characters is cut off by
 // snprintf rather than written beyond the buffer.
 std::string Format(const char* format, double value) {
@@ -114,9 +139,33 @@
     std::printf("\n");
 }
 
-// Prints four blocks. The first three have a column for each setting and the mix; the last is
-// turned round, with a row for each, because its figures differ in width and unit.
-void PrintTerminal(const TypeData& data) {
+// The block that --by-outcome adds: where the payout rate of each column comes from. Miss pays
+// nothing and has no row.
+void PrintPayoutParts(const TypeData& data, const std::vector<Column>& columns) {
+    std::vector<std::string> header;
+    for (const Column& c : columns) header.push_back(c.name);
+    std::printf("\n");
+    PrintRow("payout % from", header);
+    // Takes a function from column to coins, for single outcomes, groups and the total alike.
+    auto partRow = [&](const char* label, auto coinsOf) {
+        std::vector<std::string> cells;
+        // Four decimals, so that the rounded rows still add up to the total nearly to the last place.
+        for (const Column& c : columns) cells.push_back(Format("%.4f", PartPercent(c, coinsOf(c))));
+        PrintRow(label, cells);
+    };
+    for (int i = 0; i < OutcomeCount; ++i)
+        partRow(OutcomeName(i), [&data, i](const Column& c) { return CoinsFromOutcome(c, i, data.type); });
+    for (const Group& g : groups)
+        partRow(g.name, [&data, &g](const Column& c) { return CoinsFromGroup(c, g, data.type); });
+    // Counted on its own rather than from the rows above, which it therefore checks.
+    partRow("all outcomes", [&data](const Column& c) { return CoinsPaid(c.figures, data.type); });
+    std::printf("  the outcomes add up to the payout; BIG, REG and bonus are sums of the rows above them\n");
+}
+
+// Prints four blocks, and a fifth with `byOutcome`. The first three have a column for each setting
+// and the mix; the fourth is turned round, with a row for each, because its figures differ in width
+// and unit.
+void PrintTerminal(const TypeData& data, bool byOutcome) {
     const std::vector<Column> columns = ColumnsOf(data);
     std::printf("%s (type %d): %s, %s\n\n", MachineTypeName(data.type), data.type, data.tablePath.c_str(),
                 data.oddsPath.c_str());
@@ -190,24 +239,33 @@
                     Format("%.1f", ToDouble(NetCoins(c.figures, data.type))).c_str());
     }
     std::printf("  payout = coins out per coin in; a day is %d games\n", DayGames);
+    if (byOutcome) PrintPayoutParts(data, columns);
 }
 
 // [SECTION] CSV
 
-void PrintCsvHeader() {
+void PrintCsvHeader(bool byOutcome) {
     // The order of names here must follow the order of values in PrintCsv: four leading columns,
-    // four for each outcome and Miss, one for each group, then five closing ones.
+    // four for each outcome and Miss, one for each group, then five closing ones. With `byOutcome`
+    // one more follows for each outcome but Miss and for each group, at the end, so that the
+    // columns before them keep their places.
     std::printf("type,name,setting,share_percent");
     for (int i = 0; i <= OutcomeCount; ++i) {
         const std::string key = KeyName(OutcomeName(i));
         std::printf(",%s_weight,%s_draws,%s_probability,%s_one_in", key.c_str(), key.c_str(), key.c_str(), key.c_str());
     }
     for (const Group& g : groups) std::printf(",%s_one_in", KeyName(g.name).c_str());
-    std::printf(",coins_per_game,payout_numerator,payout_denominator,payout_percent,net_coins_per_day\n");
-}
-
-// Writes rows without a header, so that RunOdds can put several types under a single one.
-void PrintCsv(const TypeData& data) {
+    std::printf(",coins_per_game,payout_numerator,payout_denominator,payout_percent,net_coins_per_day");
+    if (byOutcome) {
+        for (int i = 0; i < OutcomeCount; ++i) std::printf(",%s_payout_percent", KeyName(OutcomeName(i)).c_str());
+        for (const Group& g : groups) std::printf(",%s_payout_percent", KeyName(g.name).c_str());
+    }
+    std::printf("\n");
+}
+
+// Writes rows without a header, so that RunOdds can put several types under a single one. The
+// header must have been given the same `byOutcome`.
+void PrintCsv(const TypeData& data, bool byOutcome) {
     for (const Column& c : ColumnsOf(data)) {
         // The text made by to_string lives until the end of the whole printf statement, so its
         // c_str() is still valid when printed. Storing that pointer for later would leave it
@@ -232,15 +290,29 @@
         // Numerator and denominator go out as whole numbers, so a reader can work with the exact
         // rate instead of the rounded percent.
         const Fraction rate = PayoutRate(c.figures, data.type);
-        std::printf(",%.10g,%lld,%lld,%s,%.4f\n", ToDouble(CoinsPerGame(c.figures, data.type)),
+        std::printf(",%.10g,%lld,%lld,%s,%.4f", ToDouble(CoinsPerGame(c.figures, data.type)),
                     static_cast<long long>(rate.numerator), static_cast<long long>(rate.denominator),
                     PercentText(rate).c_str(), ToDouble(NetCoins(c.figures, data.type)));
+        if (byOutcome) {
+            for (int i = 0; i < OutcomeCount; ++i)
+                std::printf(",%.10g", PartPercent(c, CoinsFromOutcome(c, i, data.type)));
+            for (const Group& g : groups) std::printf(",%.10g", PartPercent(c, CoinsFromGroup(c, g, data.type)));
+        }
+        std::printf("\n");
     }
 }
 
 // [SECTION] JSON
 
-nlohmann::ordered_json ColumnJson(const TypeData& data, const Column& c) {
+// The part of the payout rate that `coins` give. It has no "percent", which in "payoutRate" is
+// rounded to hundredths: rounded parts would not add up.
+nlohmann::ordered_json PartJson(const Column& c, int64_t coins) {
+    const Fraction part = PayoutPart(c, coins);
+    return nlohmann::ordered_json{
+        {"numerator", part.numerator}, {"denominator", part.denominator}, {"value", ToDouble(part)}};
+}
+
+nlohmann::ordered_json ColumnJson(const TypeData& data, const Column& c, bool byOutcome) {
     nlohmann::ordered_json column;
     // Both branches are wrapped as JSON values because the conditional needs one common type; the
     // result is the text "mix" or a number from 1.
@@ -264,10 +336,16 @@
         outcome["name"] = OutcomeName(i);
         const std::optional<int64_t> weight = FileWeight(c, i);
         outcome["weight"] = weight ? nlohmann::ordered_json(*weight) : nlohmann::ordered_json(nullptr);
+        // Miss gets its part of 0 here, so that every entry of the array has the same keys.
+        if (byOutcome) outcome["payoutPart"] = PartJson(c, CoinsFromOutcome(c, i, data.type));
         outcomes.push_back(outcome);
     }
     column["outcomes"] = outcomes;
-    for (const Group& g : groups) column[JsonKeyName(g.name)] = chance(BonusDraws(c.figures, g.kind));
+    for (const Group& g : groups) {
+        nlohmann::ordered_json group = chance(BonusDraws(c.figures, g.kind));
+        if (byOutcome) group["payoutPart"] = PartJson(c, CoinsFromGroup(c, g, data.type));
+        column[JsonKeyName(g.name)] = group;
+    }
     const Fraction rate = PayoutRate(c.figures, data.type);
     column["coinsPerGame"] = ToDouble(CoinsPerGame(c.figures, data.type));
     // "value" is the rate as a double; "percent" is first rounded to hundredths, so it agrees with
@@ -282,7 +360,7 @@
 
 // The mix gets a key of its own instead of a place in the settings array, so a script can index
 // that array by setting number less one.
-nlohmann::ordered_json TypeJson(const TypeData& data) {
+nlohmann::ordered_json TypeJson(const TypeData& data, bool byOutcome) {
     nlohmann::ordered_json type{{"type", data.type},
                                 {"name", MachineTypeName(data.type)},
                                 {"machineTable", data.tablePath},
@@ -291,9 +369,9 @@
     nlohmann::ordered_json settings = nlohmann::ordered_json::array();
     for (const Column& c : ColumnsOf(data)) {
         if (c.setting < 0) {
-            type["mix"] = ColumnJson(data, c);
+            type["mix"] = ColumnJson(data, c, byOutcome);
         } else {
-            settings.push_back(ColumnJson(data, c));
+            settings.push_back(ColumnJson(data, c, byOutcome));
         }
     }
     // Stored after the loop because the array is copied in; "mix" therefore comes before
@@ -308,6 +386,7 @@
     int type = 0;  // 0: all four
     bool csv = false;
     bool json = false;
+    bool byOutcome = false;  // the parts of the payout rate too, in any of the three outputs
 };
 
 int RunOdds(const StatsRun& run, const OddsOptions& options) {
@@ -324,15 +403,15 @@
         // "types" is an array even when one type was asked for, so scripts see the same shape
         // either way.
         nlohmann::ordered_json all{{"types", nlohmann::ordered_json::array()}};
-        for (const TypeData& data : types) all["types"].push_back(TypeJson(data));
+        for (const TypeData& data : types) all["types"].push_back(TypeJson(data, options.byOutcome));
         std::printf("%s\n", all.dump(2).c_str());
     } else if (options.csv) {
-        PrintCsvHeader();
-        for (const TypeData& data : types) PrintCsv(data);
+        PrintCsvHeader(options.byOutcome);
+        for (const TypeData& data : types) PrintCsv(data, options.byOutcome);
     } else {
         for (size_t i = 0; i < types.size(); ++i) {
             if (i > 0) std::printf("\n\n");
-            PrintTerminal(types[i]);
+            PrintTerminal(types[i], options.byOutcome);
         }
     }
     return 0;
@@ -354,6 +433,9 @@
     // The exclusion works both ways in CLI11, so RunOdds never gets both flags from the command
     // line and the order of its tests does not matter.
     odds->add_flag("--json", options->json, "JSON for scripts")->excludes(csv);
+    // Excludes nothing: it adds to the terminal table, the CSV and the JSON alike.
+    odds->add_flag("--by-outcome", options->byOutcome,
+                   "Also the part of the payout rate that each outcome gives, in any of the outputs");
     // The callback merely stores the work. RunStats calls it once parsing is done and the language
     // is set.
     odds->callback([&run, options] { run.command = [&run, options] { return RunOdds(run, *options); }; });
